The undo tests cover only changes made through the drafting commands. Code that changes the drawing itself is expected to record an undo step, either before the change or afterwards from a copy, and nothing here checks that such steps come back in order or respect the history limit. Cover both ways of recording, and also check that undo is reported as unavailable once the history is used up.

The history test that ends just before the overlay section checks that 25 chained lines leave 25 minus `kUndoLevels` after undoing everything. The erase test undoes until the drawing is empty and then expects one more `undo()` to return false. Both work on steps that the commands record for themselves. `DraftingCommands` also has a public side for callers such as chaining and import: `recordUndo()` before a change, `recordUndo(Drafting before)` with a copy taken earlier, and `canUndo()`. If either overload stored the wrong state, or skipped the limit, these checks would not notice.

I want one test that mixes the sources, because the order across them is what a user depends on. A line is clicked from (10, 10) to (20, 10), and the Line command is ended. A second line is then pushed straight into the drawing after `recordUndo()`. A third is pushed after taking a copy of `drafting`, and that copy is handed over once the push is done. The first undo must leave the clicked line and the one at y 50, the second only the clicked line, and the third an empty drawing. Comparing `segments` instead of only the number of lines shows which line went, so a swapped pair of copies fails the test.

The limit deserves its own test, because a caller can record any number of steps without a click. I record and push `kUndoLevels + 5` vertical lines, each at its own x. With `kUndoLevels` at 20, that makes 25 lines. The five oldest copies should be dropped, so the earliest copy kept is the one taken before the line at x 5. Exactly 20 undos should succeed, and the lines at x 0 to 4 should remain. Checking those coordinates matters: a history that dropped its newest copies would also allow 20 undos, but it would end on an empty drawing.

For `canUndo()`, the natural place is where the erase test already runs out of steps. Today only `undo()` is asked there, and it returns false. I ask `canUndo()` just before it, so the two answers are pinned to agree on the same exhausted history. The mixed test also expects false before anything is recorded, true once there are steps, and false again at the end.

I considered going through `trim` or `explode`, but those are commands again and would leave the caller's side untested. I also leave out whether an undo brings back the selection, since the header describes undo in terms of the drawing and I would be guessing at the intended behaviour. The new expectations rest on the documented contract: a copy is kept before each change, with at most `kUndoLevels` of them. No existing check is loosened, and the helpers `line`, `click` and `segments` are enough without any new include.

@@ -561,7 +561,8 @@
   EXPECT_EQ(segments(drafting.main()), (std::vector<Segment>{{10, 10, 20, 10}}));
   ASSERT_TRUE(commands.undo());
   EXPECT_TRUE(drafting.main().empty());
-  // With the history used up, undo returns false.
+  // With the history used up, canUndo says so and undo returns false.
+  EXPECT_FALSE(commands.canUndo());
   EXPECT_FALSE(commands.undo());
 
   // The command in progress goes on after an undo.
@@ -597,6 +598,46 @@
   EXPECT_EQ(undone, static_cast<int>(kUndoLevels));
   // Undo stops after kUndoLevels steps, and the older lines remain.
   EXPECT_EQ(drafting.main().lines.size(), 25u - kUndoLevels);
+}
+
+TEST_F(Desk, CallersRecordTheirOwnChangesForUndo) {
+  EXPECT_FALSE(commands.canUndo());
+  commands.start(DraftCommand::Line);
+  click(10, 10);
+  click(20, 10);
+  commands.end();
+  // A caller records first and then changes the drawing itself,
+  commands.recordUndo();
+  drafting.main().lines.push_back(line(0, 50, 10, 50));
+  // or hands over a copy taken before, once the change has happened.
+  const Drafting before = drafting;
+  drafting.main().lines.push_back(line(0, 60, 10, 60));
+  commands.recordUndo(before);
+  EXPECT_TRUE(commands.canUndo());
+
+  ASSERT_TRUE(commands.undo());
+  EXPECT_EQ(segments(drafting.main()), (std::vector<Segment>{{10, 10, 20, 10}, {0, 50, 10, 50}}));
+  ASSERT_TRUE(commands.undo());
+  EXPECT_EQ(segments(drafting.main()), (std::vector<Segment>{{10, 10, 20, 10}}));
+  ASSERT_TRUE(commands.undo());  // the line made by clicks
+  EXPECT_TRUE(drafting.main().empty());
+  EXPECT_FALSE(commands.canUndo());
+}
+
+TEST_F(Desk, TheHistoryLimitHoldsForRecordedChanges) {
+  for (size_t i = 0; i < kUndoLevels + 5; ++i) {
+    const float x = static_cast<float>(i);
+    commands.recordUndo();
+    drafting.main().lines.push_back(line(x, 0, x, 10));
+  }
+  size_t undone = 0;
+  while (commands.undo())
+    ++undone;
+  EXPECT_EQ(undone, kUndoLevels);
+  // The oldest copies were dropped, so the first five lines stay.
+  EXPECT_EQ(segments(drafting.main()),
+            (std::vector<Segment>{
+                {0, 0, 0, 10}, {1, 0, 1, 10}, {2, 0, 2, 10}, {3, 0, 3, 10}, {4, 0, 4, 10}}));
 }
 
 // ------------------------------------------------------------------------------ overlay
